Some checks of ОбозначенияВДвухМестах and ГрафыОбозначений accept wrong answers. The cases that must name nothing pass just as well when the table is not read. Nothing checks a designation given three places, or places that share one coordinate. For two pairs under one designation column, the tests check the column numbers but not the places found, and the pair indices are only partly checked. Tighten the tests so that such mistakes fail, because a missed or misplaced designation misleads whoever corrects the table. The program's behaviour stays as it is, and no present check is dropped.

The weakest spot is the loop over `cases`. For every case it only asks that `Найти(c.grid)` is empty, and an empty vector is also what I would get if the rows were not recognised as points, or if the search stopped early. So a pass there does not tell "these rows are one place" from "these rows were never looked at". The check is right, but it needs something beside it that proves the same table is read.

Take the case "a marker row of the same text". Its grid has the captions and five data rows, and today the loop sees an empty result and moves on. A search that always returns an empty vector gets through this loop without a failure. I want each case to also run with a designation that really has two places, placed after its own rows, and to expect exactly that designation back. In this example the longer grid has an empty row 6 and the designation 99 in rows 7 and 8, at (900, 900) and (900, 901). The only acceptable result is then 99 with rows 7 and 8 and those two places. An always-empty search fails on the size, and a search that wrongly names something from the case's own rows gives more than one entry.

I considered asserting the kind of each row through ТочкиТаблицы instead. That would show that the table reader sees points, but not that ОбозначенияВДвухМестах uses them, and the second is what this test is about. Extending the grid exercises the function itself. It also keeps the case rows untouched, so the present expectation of an empty result stands as it is. The empty row before 99 keeps the two points out of the contour before them, and no case uses 99 as a designation.

The second weakness is how places are told apart. Point 3 in the message check goes from (100, 100) to (60, 60), and designation 2 in the pair table goes from (0, 10) to (5, 5), so both coordinates change each time. A comparison that looked at X alone would still separate those places. I therefore want one designation whose second place differs from the first only in Y and whose third differs only in X.

The contract in the header says that every further place is reported once, at its first row, and always against the first row that gave the designation a place. The new test gives 1 the places (0, 0), (0, 40) and (60, 0), and then a fourth ring returns to (0, 40). The expected result is two entries, rows 1 and 6 and rows 1 and 11. An implementation that compared with the previous place would pair rows 6 and 11 instead, and one that remembered only the last reported place would name row 16 again. The cell in row 6 is typed as " 1 ", so the same test also requires the designation to be trimmed before it is compared and reported.

The third weakness is in the pair table. ГрафыОбозначений returns a column and a pair index for each entry, but for the table with two designation columns only the column of the second entry is checked. For one shared column, the pair index of the first entry is not checked either. Checking both fields of both entries closes this: columns 1 and 2 go with pairs 0 and 1 in the first table, and column 1 goes with pairs 0 and 1 in the second.

The comment there says that one designation column names the places of each pair, yet only the mapping is verified, not a search over such a table. I add a small table with one designation column and the pairs {2, 3} and {4, 5}. Point 1 stands at (0, 0) in the first pair and at (1, 0) in the second, which must name nothing, because a place is compared only within its own pair. Designation 2 moves only in the second pair, in row 6, and designation 3 moves only in the first pair, in row 7. Each row has a single difference, so the expected order follows from row order alone and does not depend on how two findings in one row would be sorted.

Row 8 of that table repeats row 6 and closes the ring. It must not produce a third entry, which again pins the rule that a place is named once, this time in the second pair.

All these expectations come from the contract declared for these functions, so they should hold with the program as it stands. For the longer tables I need a small helper that puts a row at the end of a grid, filling cells from column 1 on. It can stay local to this test, since nothing else here needs it.

@@ -9,6 +9,14 @@
 
 const QStringList Подписи{"Обозначение", "X, м", "Y, м", "Mt, м"};
 const QStringList ПодписиПар{"Обозначение", "Обозначение уточ.", "X сущ, м", "Y сущ, м", "X уточ, м", "Y уточ, м", "Mt, м"};
+const QStringList ПодписиОднойГрафы{"Обозначение", "X сущ, м", "Y сущ, м", "X уточ, м", "Y уточ, м", "Mt, м"};
+
+// Puts a row after the grid's last one (cells from column 1 on).
+void Дописать(TextGrid& grid, const QStringList& cells) {
+    grid.setRows(grid.rows() + 1);
+    for (int c = 0; c < cells.size(); ++c)
+        grid.setText(grid.rows() - 1, c + 1, cells[c]);
+}
 
 QStringList Т(const QString& name, const QString& x, const QString& y) { return {name, x, y, "0.1"}; }
 
@@ -32,6 +40,25 @@
               "точка 3 указана в двух разных местах: строка 3 (X 100.00, Y 100.00) и строка 9 (X 60.00, Y 60.00)");
 }
 
+// Every further place is named once, at its first row and against the first row of all, also where
+// it differs from the first place in Y alone (row 6) or in X alone (row 11); the last ring comes
+// back to a place already named.
+TEST(DesignationPlaces, EachFurtherPlaceIsNamedOnceAgainstTheFirst) {
+    const TextGrid grid = Сетка(Подписи, {
+        Т("1", "0", "0"), Т("2", "0", "10"), Т("3", "10", "0"), Т("1", "0", "0"),
+        {"", "", "", ""},
+        Т(" 1 ", "0", "40"), Т("4", "5", "45"), Т("5", "10", "40"), Т("1", "0", "40"),
+        {"", "", "", ""},
+        Т("1", "60", "0"), Т("6", "65", "5"), Т("7", "60", "10"), Т("1", "60", "0"),
+        {"", "", "", ""},
+        Т("1", "0", "40"), Т("8", "0", "50"), Т("9", "5", "50"), Т("1", "0", "40"),
+    });
+    const std::vector<ДваМестаОбозначения> found = Найти(grid);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ДваМестаОбозначения{"1", 1, {0, 0}, 6, {0, 40}, 1}));
+    EXPECT_EQ(found[1], (ДваМестаОбозначения{"1", 1, {0, 0}, 11, {60, 0}, 1}));
+}
+
 // What is one place, or no designation, is never named.
 TEST(DesignationPlaces, OnePlaceTypedAgainOrNoDesignationNamesNothing) {
     const struct {
@@ -46,8 +73,18 @@
         {"a marker row of the same text", Сетка(Подписи, {{"1", "", "", ""}, Т("1", "0", "0"), Т("2", "0", "10"), Т("3", "10", "0"), Т("1", "0", "0")})},
         {"another letter case is another designation", Сетка(Подписи, {Т("н1", "0", "0"), Т("Н1", "0", "10"), Т("н2", "10", "0"), Т("н1", "0", "0")})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(Найти(c.grid).empty()) << c.what;
+        // With 99 at two places after the same rows, 99 alone is named: the table is read.
+        TextGrid longer = c.grid;
+        Дописать(longer, {});
+        Дописать(longer, Т("99", "900", "900"));
+        Дописать(longer, Т("99", "900", "901"));
+        const int last = longer.rows() - 1;
+        const std::vector<ДваМестаОбозначения> found = Найти(longer);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0], (ДваМестаОбозначения{"99", last - 1, {900, 900}, last, {900, 901}, 1})) << c.what;
+    }
 }
 
 // A table with existing and refined pairs: each designation column names the places of its own pair.
@@ -67,11 +104,15 @@
     });
     const ПарыКоординат pairs{{3, 4}, {5, 6}};
     ASSERT_EQ(ГрафыОбозначений(pairs).size(), 2u);
+    EXPECT_EQ(ГрафыОбозначений(pairs)[0].графа, 1);
+    EXPECT_EQ(ГрафыОбозначений(pairs)[0].пара, 0u);
     EXPECT_EQ(ГрафыОбозначений(pairs)[1].графа, 2);
+    EXPECT_EQ(ГрафыОбозначений(pairs)[1].пара, 1u);
     // One designation column before both pairs names the places of each.
     const std::vector<ГрафаОбозначения> one = ГрафыОбозначений({{2, 3}, {4, 5}});
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].графа, 1);
+    EXPECT_EQ(one[0].пара, 0u);
     EXPECT_EQ(one[1].графа, 1);
     EXPECT_EQ(one[1].пара, 1u);
     const std::vector<ДваМестаОбозначения> found = ОбозначенияВДвухМестах(grid, pairs);
@@ -80,4 +121,24 @@
     EXPECT_EQ(found[1], (ДваМестаОбозначения{"2", 2, {0, 10}, 7, {5, 5}, 1}));
 }
 
+// One designation column over two pairs: a place is compared within its own pair only, so 1, moved
+// between the pairs, is one point; 2 moves in the second pair and 3 in the first.
+TEST(DesignationPlaces, OneDesignationColumnNamesThePlacesOfEachPairApart) {
+    const TextGrid grid = Сетка(ПодписиОднойГрафы, {
+        {"1", "0", "0", "1", "0", "0.1"},
+        {"2", "0", "10", "0", "11", "0.1"},
+        {"3", "10", "0", "10", "1", "0.1"},
+        {"1", "0", "0", "1", "0", "0.1"},
+        {"", "", "", "", "", ""},
+        {"2", "0", "10", "5", "11", "0.1"},
+        {"3", "10", "5", "10", "1", "0.1"},
+        {"2", "0", "10", "5", "11", "0.1"},
+    });
+    const ПарыКоординат pairs{{2, 3}, {4, 5}};
+    const std::vector<ДваМестаОбозначения> found = ОбозначенияВДвухМестах(grid, pairs);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (ДваМестаОбозначения{"2", 2, {0, 11}, 6, {5, 11}, 1}));
+    EXPECT_EQ(found[1], (ДваМестаОбозначения{"3", 3, {10, 0}, 7, {10, 5}, 1}));
+}
+
 }  // namespace
